The simulator can run as a modem that refuses every write, but the fuzz target only ever drives one that accepts them, and it checks how an answer is formed, not what a refusal leaves behind. Let the first input byte also choose a refusing modem: 'e' for Ethernet, 'g' for GSM, with 'E' and 'G' meaning what they mean now. A refusing modem must keep its configuration and network block through every request, and must answer a write of its own current values with an error. On either modem, an error answer must leave the configuration unchanged.

The target builds one ModemCore from the first input byte, feeds the arrivals through the RequestAssembler and hands each complete line to handleRequest. Only the answer field of the reply is used, and it goes straight to checkAnswer. Nothing compares the modem's state before and after a request, so a request that is answered with an error but still alters the configuration passes as long as its answer is well formed. ModemCore also has setRefusingWrites, which stands behind the --refuse-writes option, and the target never calls it. That mode therefore gets no fuzzing at all here.

The mode has to come from the input, so that the fuzzer can reach it and a seed can name it. A second mode byte would be the obvious encoding, but it would shift the arrivals of every existing input by one position and turn the first character of the first arrival into a switch. Widening the letter set from "EG" to "EGeg" avoids that. The index then carries both facts: an odd index is GSM, and an index of 2 or more is a refusing modem. Running an accepting and a refusing modem side by side on every input would also work, but it would double the interpreter work for each line.

The effect on existing inputs needs care, because fuzz::pick falls back to the byte's value modulo the number of letters. 'E' and 'G' still give 0 and 1, so those seeds keep both kind and mode. For a byte that is not one of the letters, the remainder by 4 has the same parity as the remainder by 2, so the kind stays, but remainders 2 and 3 now select refusal. For example, 'F' is 70: today it gives 0, an accepting Ethernet modem, and afterwards it gives 2, a refusing Ethernet modem. The one byte whose kind changes is 'e', which is 101. Today it gives 1, a GSM modem, and afterwards it is found at index 2 and means a refusing Ethernet modem. I accept that, since a lower-case letter that means the other kind would be a trap for anyone writing seeds.

The state checks belong in one helper that takes the core, the mode and the line, so that the arrivals and the closing read-all go through the same path. It remembers config().values() and network().valueList(), sends the line, runs checkAnswer, and then compares. The list of values is implicitly shared, so keeping it is cheap. The network list is probably built anew on each call, but it holds only 22 short values.

How much I demand depends on what the headers promise. ModemConfig::writeAll replaces the configuration only when every value passes, so an answer starting with "+ERR=" must leave the configuration alone on any modem. NetworkBlock::write makes no such all-or-nothing promise, so I do not demand it of an accepting modem. With setRefusingWrites every write is refused whole, and there I require both the configuration and the network block to stay the same after every request, whatever the answer says.

Unchanged state alone would not catch a refusing modem that drops a write and still reports success. Random arrivals seldom form a valid write-all frame, so after the read-all I send one built from the modem's own values. The keyword comes from keywordTable(kind), at eIdGSMWriteAll or eIdWriteAll depending on the kind. Since the values equal the stored ones, the state comparison cannot tell acceptance from refusal, so the check requires the answer to start with "+ERR=". I leave the accepting modem out of this step, because I would still have to check that every factory value passes its own rule.

Useful seeds are one input per letter with a write-all line among its arrivals. Even the single byte 'g' now exercises something new: today it runs only the closing read-all on an accepting GSM modem, while afterwards it also sends the write-back to a refusing one. The opening comment has to describe the lower-case letters, since it is where the input format is documented.

@@ -1,8 +1,8 @@
 // The simulator's side of the wire: arrivals of any shape through the
 // request assembler into the command interpreter of either modem kind.
 //
-// Input: one byte for the kind ('E' Ethernet, 'G' GSM), then the arrivals,
-// separated by 0x1E.
+// Input: one byte for the kind ('E' Ethernet, 'G' GSM; in lower case the same
+// kind refusing every write), then the arrivals, separated by 0x1E.
 
 #include "fuzzsupport.h"
 
@@ -33,19 +33,39 @@
         "read-all answer with the wrong value count", answer);
 }
 
+// One line through the interpreter: its answer is checked, and so is what it
+// left behind. An error keeps the configuration as it was; a modem that refuses
+// writes keeps the network block too, whatever it is asked.
+static QByteArray request(ModemCore& core, bool refusing, const QByteArray& line)
+{
+    const QList<QByteArray> values = core.config().values();
+    const QByteArray network = core.network().valueList();
+    const QByteArray answer = core.handleRequest(line).answer;
+    checkAnswer(core.kind(), line, answer);
+    const bool sameValues = core.config().values() == values;
+    fuzz::require(sameValues || !answer.startsWith("+ERR="),
+        "a request answered with an error changed the configuration", line + " -> " + answer);
+    fuzz::require(!refusing || (sameValues && core.network().valueList() == network),
+        "a modem that refuses writes changed its state", line + " -> " + answer);
+    return answer;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const auto kind = fuzz::pick(char(data[0]), "EG") == 1 ? ModemKind::Gsm : ModemKind::Ethernet;
+    const int modem = fuzz::pick(char(data[0]), "EGeg");
+    const auto kind = modem % 2 == 1 ? ModemKind::Gsm : ModemKind::Ethernet;
+    const bool refusing = modem >= 2;
     ModemCore core(kind);
+    core.setRefusingWrites(refusing);
     RequestAssembler assembler;
     QByteArray stream, lines;
     for (const QByteArray& arrival : fuzz::pieces(data + 1, size - 1)) {
         stream += arrival;
         for (const QByteArray& line : assembler.feed(arrival)) {
             lines += line;
-            checkAnswer(kind, line, core.handleRequest(line).answer);
+            request(core, refusing, line);
         }
         // At most a line waits; until something is thrown away as over-long,
         // every byte but the CR LF pairs comes out as a line or still waits.
@@ -56,6 +76,15 @@
             "the assembler keeps more than a line, or lost, changed or miscounted bytes", stream);
     }
     // The stored configuration always reads back as a well-formed answer.
-    checkAnswer(kind, "AT+READALL", core.handleRequest("AT+READALL").answer);
+    request(core, refusing, "AT+READALL");
+    // Its own values written back change nothing, so only the answer can tell
+    // that the write was refused.
+    if (refusing) {
+        const int id = kind == ModemKind::Gsm ? int(eIdGSMWriteAll) : int(eIdWriteAll);
+        const QByteArray line
+            = "AT+" + keywordTable(kind)[id].toUtf8() + "=" + core.config().valueList();
+        fuzz::require(request(core, refusing, line).startsWith("+ERR="),
+            "a modem that refuses writes accepted one", line);
+    }
     return 0;
 }
